The tests for `memorizza_percorso` leave two promises of its interface mostly unchecked. Where a run finds no usable line, leaves an error code or has a trace flag of 0, the returned number is ignored, although the caller decides from it what to report. And no case starts with all three binary files of an earlier run in the directory, which is the normal state when a scenario is compiled again. Please cover both: the number returned in those cases, and whether earlier binary files are replaced by a clean run, replaced by a run that leaves an out-of-range error, and kept when a marker place is taken.

`memorizza_percorso` reports in two ways. It leaves a code in `state.error.code`, and it returns a number that is 0 unless a reserved place of the output was already taken. These are separate channels: the header says that 1250 or 1251 comes back when no binary file is written, and that the caller then reports that number through `errore`. A test that looks at only one of them lets the other drift.

Today the cases for a missing line, a refused length, an out-of-range entry and a trace flag of 0 all call the function as a bare statement and then look at `state.error.code`. The returned value is thrown away each time. If someone made the function return the error code as well, which is an easy thing to do while tidying, these cases would still pass, and the caller would probably report an error where it should not.

The out-of-range case shows this with values. Its gradient entry stands at 40000 on a line of 5000 metres, so `state.error.code` is `kErrorOutOfRange`, which is 15, while the files are still written and the header promises a return of 0. Under the present lines, a function returning 15 passes. With the call wrapped in an expectation of 0, it fails at once. The same holds for the two cases without a grid, where `kErrorLineMissing` or `kErrorLineLength` sits in the state and the returned number is still 0.

The second need concerns what is in the directory before the run. An author compiles the same line and train many times, so `K_linea.dat`, `K_7.sim` and `K_7.dat` usually exist already. The out-of-range case checks the set of file names afterwards, but names alone cannot tell a fresh file from one that was there before. I want cases that start with all three files present and look at their content.

For that I give the fixture a set of the three names, a helper that writes each of them with the text "earlier", and a helper that reads a file back by name. The set can be compared directly with what `files()` returns, and it drives the loops too, so the full list of names is spelled once for all the new cases. I leave the existing literal sets as they are, because each one reads well beside its own comment.

I considered putting the earlier files into the existing out-of-range case instead of writing a new one. That would weaken it: it currently shows that all three files come into being from nothing, and with the files planted beforehand, a name would be found even if nothing had been written. Separate cases keep that meaning and add the other one. I also considered looping over several sources inside one test, but that would run the compiler repeatedly on one `RunState`, and a failure could then come from leftover state. A fresh fixture for each case avoids the question.

The clean run takes a line of 5000 metres with no entries and a train source with no entries. I expect a return of 0, an error code of 0, a directory holding exactly the three binary files, and none of them still reading "earlier". For `K_7.dat` I can say more: the grid extends 7000 metres past the line, so 12000 metres in cells of 50 metres give a last cell of 240, which makes 241 cells of 15 bytes, or 3615 bytes. This is the same size that the out-of-range case already expects. For the trace and the `.sim` file I only require that the old text is gone, because I do not want to restate their layouts here.

The out-of-range run over earlier output gets the same treatment, with a return of 0 and a code of 15. It matters separately, because a plausible mistake is to keep old files when an error has been left, and the author would then have output that does not belong to the sources just read.

The taken marker place is the opposite case. The last existing test checks that the binary files do not exist after the run, but it starts without any. Consider a change that opens or deletes the outputs before the reserved places are tested, and cleans up on refusal. The files are absent afterwards, so that test passes, yet an author who had working output would lose it. Starting from "earlier" in all three files and expecting 1250 with every text intact rules this out.

In the case without a grid I also read `K_7.dat` again after the second run. The present lines compare its content only after the first run, while the refused length is followed by a comparison of names alone. An overwritten file would keep its name there, so the content check belongs after both runs.

I make no claim about `state.error.code` when the marker place is taken. The interface promises only the returned number and the absence of any binary file write for that case, and a test should not fix something that is left open. The opening comment of the tests does need to change, since it speaks only of the error code and of which files are present, and the cases now also look at the returned number and at what becomes of earlier files.

@@ -1,6 +1,7 @@
 /*
  * Runs memorizza_percorso on source files written into a temporary program directory for line key
- * K and train 7, then checks the error code and which files the directory holds afterwards.
+ * K and train 7, then checks the returned number, the error code, which files the directory holds
+ * afterwards and whether the binary files of an earlier run were replaced or kept.
  */
 #include "output/memorizza_percorso.h"
 
@@ -38,6 +39,16 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  std::string content(const std::string& name) const {
+    return read_file(path_in(state.program_directory, name));
+  }
+
+  /// The three binary files that a full run writes.
+  const std::set<std::string> binary_files{"K_linea.dat", "K_7.sim", "K_7.dat"};
+  /// Puts all three in place as if an earlier run had left them, each holding the text "earlier".
+  void write_earlier_output() {
+    for (const std::string& name : binary_files) write(name, "earlier");
+  }
 
   RunState state;
 };
@@ -48,14 +59,15 @@
   write("K_7.dat", "earlier");
   write("K_7-.txt", "[generale]\r\n[fine]\r\n");
   int32_t j = 1;
-  memorizza_percorso(state, j);
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
   EXPECT_EQ(state.error.code, kErrorLineMissing);
   EXPECT_EQ(files(), (std::set<std::string>{"K_7.dat", "K_7-.txt"}));
   EXPECT_EQ(read_file(path_in(state.program_directory, "K_7.dat")), "earlier");
 
   // A line source whose length is out of range also stops the run before any file is written.
   write("K_linea.txt", "[generale]\r\nlunghezza percorso, 1000001\r\n[curve]\r\n[fine]\r\n");
-  memorizza_percorso(state, j);
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
+  EXPECT_EQ(content("K_7.dat"), "earlier");
   EXPECT_EQ(state.error.code, kErrorLineLength);
   EXPECT_EQ(files(), (std::set<std::string>{"K_7.dat", "K_7-.txt"}));
 }
@@ -66,7 +78,7 @@
   write("K_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\npendenza, 40000, 1\r\n[fine]\r\n");
   write("K_7-.txt", "[generale]\r\n[fine]\r\n");
   int32_t j = 1;
-  memorizza_percorso(state, j);
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
   EXPECT_EQ(state.error.code, kErrorOutOfRange);
   EXPECT_EQ(files(), (std::set<std::string>{"K_linea.dat", "K_7.sim", "K_7.dat"}));
   EXPECT_EQ(fs::file_size(path_in(state.program_directory, "K_7.dat")), 15u * 241u);
@@ -78,7 +90,7 @@
   write("K_7-.txt", "[generale]\r\n[fine]\r\n");
   // With a trace flag of 0 the grid file is written, but the earlier trace file keeps its content.
   int32_t j = 0;
-  memorizza_percorso(state, j);
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
   EXPECT_EQ(state.error.code, 0);
   EXPECT_EQ(read_file(path_in(state.program_directory, "K_linea.dat")), "earlier trace");
   EXPECT_TRUE(fs::exists(path_in(state.program_directory, "K_7.dat")));
@@ -95,4 +107,38 @@
     EXPECT_FALSE(fs::exists(path_in(state.program_directory, name))) << name;
 }
 
+TEST_F(MemorizzaPercorso, ACleanRunReplacesTheEarlierOutput) {
+  write_earlier_output();
+  write("K_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n");
+  write("K_7-.txt", "[generale]\r\n[fine]\r\n");
+  int32_t j = 1;
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
+  EXPECT_EQ(state.error.code, 0);
+  EXPECT_EQ(files(), binary_files);
+  for (const std::string& name : binary_files) EXPECT_NE(content(name), "earlier") << name;
+  EXPECT_EQ(content("K_7.dat").size(), 15u * 241u);
+}
+
+TEST_F(MemorizzaPercorso, AnErrorCodeStillReplacesTheEarlierOutput) {
+  // The gradient entry is out of range: the code stays in the state, the returned number is 0, and
+  // no file of the earlier run survives.
+  write_earlier_output();
+  write("K_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\npendenza, 40000, 1\r\n[fine]\r\n");
+  write("K_7-.txt", "[generale]\r\n[fine]\r\n");
+  int32_t j = 1;
+  EXPECT_EQ(memorizza_percorso(state, j), 0);
+  EXPECT_EQ(state.error.code, kErrorOutOfRange);
+  for (const std::string& name : binary_files) EXPECT_NE(content(name), "earlier") << name;
+}
+
+TEST_F(MemorizzaPercorso, ATakenMarkerPlaceKeepsTheEarlierOutput) {
+  // The run is refused before any binary file is written, so the earlier ones keep their content.
+  write_earlier_output();
+  write("K_linea.txt", "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\n[fine]\r\n");
+  write("K_7-.txt", "[generale]\r\nsegnale, 10, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
+  int32_t j = 1;
+  EXPECT_EQ(memorizza_percorso(state, j), kErrorMarkerTaken);
+  for (const std::string& name : binary_files) EXPECT_EQ(content(name), "earlier") << name;
+}
+
 }  // namespace
